The report renderer tests leave much of the documented behaviour unchecked. Nothing fixes the column an item's X leads to, runs a report over several main rows, or prints anything in the page header and page footer. ReportFormat is rarely tested on its own. The check that a second run gives the same text compares resultString with itself, and the DateTime check never moves the clock. Extend the tests to cover these points, plus a run after a failure and getReport's parameter and index limit, so that regressions in printed documents are caught. The renderer itself must not change.

I start from what Report.h promises, because that is what the tests should hold the renderer to. A run writes the five bands for each main row and repeats the page body for each row of its own query. render lays a band out for the current row and appends its lines to resultString. The present helper, renderBand, steps to a single row, renders a single band and returns. With it alone, I cannot check that render follows the cursor or that a second band lands after the first.

The helper has a second weakness. It uses EXPECT_TRUE on `rs && rs->next()` and then dereferences rs regardless. If a query fails to prepare, rs is null, so the test process crashes instead of reporting a failed expectation. Any helper that walks rows should treat a null result set as zero rows and report that.

So I want a more general renderBands that takes the bands in order and renders all of them for each row, and counts the rows. renderBand then becomes a one-line call to it with a single band, and its signature and default query stay as they are. The alternative is a second helper beside the old one, but that would duplicate the opening, clearing and closing. I pass pointers to the sections so that the helper does not have to copy them. SqlResultSet closes itself after its last row, so the loop needs no explicit close before db.close().

The most surprising grid rule is where X puts an item, and the file comment only says that items are placed by X and Y. The run test shows the rule indirectly: field B has X 4 and its text b1 starts in the third column. RowNumber has X 1 and starts in the first column. An X above 1 therefore starts one column to the left of its own number, and X 1 and X 2 both start in the first column.

I want that rule in a test of its own, written as a table of literal lines. With pageWidth 8 a line has 7 columns. An asterisk at X 5 should give three blanks, the asterisk and three more blanks, while X 1 and X 2 should both give the asterisk followed by six blanks. Computing the expected string from X would be shorter, but it would only repeat the formula, and a wrong formula is harder to spot than a wrong picture. I stop at X 7, since the behaviour of an item at exactly pageWidth is not something I can derive from these checks.

Appending gets a small case: a heading text, an empty band and a field, rendered over the two rows a and b. With pageWidth 4 the expected text is the dash line, the a line, the dash line and the b line. This fixes three things together: the order of the bands, the silence of an empty band, and the reading of the current row rather than the first one.

The format test for columns matches each stored type with a natural conversion, so it does not show that the conversion decides how the column is read. I add the crossed cases. For R = 2.5 and I = 3, I through `%6.2f` should print 3.00 with two leading blanks, R through `%s` should print 2.5, and I through `%-5s` should print 3 padded on the right. On a page 20 wide these fill a line of 19 columns.

ReportFormat has a public interface of its own, and failures are easier to read when it is called directly than through a grid. The header names the conversion kinds, the counting by letters and the 64-bit whole numbers, so I check kind(), columns() and the three value functions. `%-6.2s|` on Žltý should give Žl, four blanks and the bar; counting bytes would break that. A width smaller than the text must not cut it, as with any printf width. I leave the exact maximum width and precision out, because the header does not say whether the limit itself is accepted.

The DateTime test checks a length of 14 and an underscore at index 8. Both hold for any moment in that form, including the moment the report was made, which Report also stores in date. To separate the two, I move the clock on by 90061 seconds, which is a day, an hour, a minute and a second, and render the same report again. The text must differ from the first one and must equal what a report made at the later moment prints. Clock::advance only affects a fixed clock, which this test probably holds throughout. I compare texts with each other instead of spelling out a date, so the time zone of the machine does not matter.

The repeat check in the setup test is the one I most want to correct. It calls EXPECT_EQ with r->resultString and a fresh r->run. Google Test takes both arguments by reference, so resultString is compared only after run has rewritten it. Suppose run forgot to clear the old text: the result would hold the header, the three detail lines and the footer twice, resultString would hold the same, and the check would still pass. Comparing the second run with the full literal makes that mistake visible. I also keep the comparison between resultString and the returned text, now against a stored copy.

For whole reports I use a main query with two rows, h1 and h2, and give the page header, page footer and report footer a short text each. The detail query yields b1 and b2. The expected output is h1, PH, b1, b2, PF, RF and then the same for h2. The order within a row is probably the order in which Report declares its bands, and it is also the natural order of a page. A detail query without rows should leave out only the body lines. A report without a detail query renders its body once per main row, so with rowNumber at 0 it prints 0 in both body and footer for each row.

The failure test already shows that the header line stays in resultString when the detail query fails. The useful follow-up is to correct that query and run the same object again. The answer should be h, then 1 b, then 2. Text left from the failed run would put a second h line in front, and a row counter that did not restart would show other numbers.

For getReport, the present list tests an index of 5 with two reports, which is well past the end. An off-by-one would show at 2, so I add it, along with 1abc as a number followed by letters. I also add a third report that prints ?1 and ask for index 2 with D-7 as the parameter. The same index then selects a report instead of falling back, and the parameter is shown to reach the query.

No production code has to change for any of this. The expectations rest on the headers' comments and on values the existing checks already establish. Where those leave a boundary open, I leave it out of the tests as well. The comment at the top of the file needs rewording, because the band tests no longer work with a single row only and the rule for X deserves to be stated there.

@@ -1,10 +1,11 @@
 /*
- * Exercises the report renderer directly: first one band at a time against the single row of an ad
- * hoc query, then whole reports run against the test database. The band tests fix the grid rules.
- * Each line has pageWidth - 1 columns, items are placed by X and Y, and later items overwrite
+ * Exercises the report renderer directly: first its bands against the rows of an ad hoc query, then
+ * whole reports run against the test database. The band tests fix the grid rules. Each line has
+ * pageWidth - 1 columns, an item with X above 1 starts in column X - 1, and later items overwrite
  * earlier ones. Letters count as one column, and unusable formats print the stored value. The run
- * tests check that setup statements run before the main query, that failures become one line
- * starting with chyba!, and how getReport picks a report from its index.
+ * tests check that setup statements run before the main query, that each main row writes all five
+ * bands, that failures become one line starting with chyba!, and how getReport picks a report from
+ * its index.
  */
 #include "support/TrekoraTestEnvironment.h"
 
@@ -32,20 +33,29 @@
     return made;
 }
 
-// Renders one band against the one row of `select`.
-std::string renderBand(Report& report, const Section& band, const std::string& select = "select 1") {
+// Renders `bands`, in the order given, once for each row of `select`.
+std::string renderBands(Report& report, const std::vector<const Section*>& bands, const std::string& select) {
     // Each call opens a fresh database and requires the query to return a row, since render reads
     // the current row of the result set.
     SqlDatabase db;
     EXPECT_TRUE(db.open());
     auto rs = db.executeQuery(select);
-    EXPECT_TRUE(rs && rs->next());
-    // render appends to resultString, so it is cleared first to return only this band's text.
+    // render appends to resultString, so it is cleared first to return only the text of these bands.
     report.resultString.clear();
-    report.render(band, *rs);
-    rs->close();
+    int rows = 0;
+    // The result set closes itself after its last row.
+    while (rs && rs->next()) {
+        ++rows;
+        for (const Section* band : bands) report.render(*band, *rs);
+    }
+    EXPECT_GT(rows, 0) << select;
     db.close();
     return report.resultString;
+}
+
+// Renders one band against the one row of `select`.
+std::string renderBand(Report& report, const Section& band, const std::string& select = "select 1") {
+    return renderBands(report, {&band}, select);
 }
 
 } // namespace
@@ -74,6 +84,34 @@
     // y=3 puts two lines of 7 blanks before the line holding x.
     EXPECT_EQ(renderBand(report, low), "       \n       \nx      \n");
     EXPECT_EQ(renderBand(report, Section()), "");
+}
+
+TEST(ReportRenderTest, AnItemStartsInTheColumnBeforeItsX) {
+    Report report;
+    report.pageWidth = 8;
+    // The lines for X 1 to 7. There is no column before the first, so X 1 and X 2 both start there.
+    const std::vector<std::string> lines = {"*      \n", "*      \n", " *     \n", "  *    \n",
+                                            "   *   \n", "    *  \n", "     * \n"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto x = static_cast<std::int64_t>(i) + 1;
+        SCOPED_TRACE(x);
+        Section band;
+        band.texts = {item<Text>(x, 1, "*")};
+        EXPECT_EQ(renderBand(report, band), lines[i]);
+    }
+}
+
+TEST(ReportRenderTest, BandsAreAppendedForTheCurrentRow) {
+    Report report;
+    report.pageWidth = 4;
+    Section head;
+    head.texts = {item<Text>(1, 1, "-")};
+    Section nothing;
+    Section line;
+    line.fields = {item<Field>(1, 1, "N")};
+    // The field follows the cursor from row to row, and the empty band leaves no line between.
+    EXPECT_EQ(renderBands(report, {&head, &nothing, &line}, "select 'a' N union all select 'b'"),
+              "-  \na  \n-  \nb  \n");
 }
 
 TEST(ReportRenderTest, LaterItemsWinTheirCellAndMissingColumnsLeaveIt) {
@@ -111,6 +149,12 @@
     // Whole numbers are read as 64-bit, not cut to 32 bits.
     EXPECT_EQ(renderBand(report, band, "select 2.345 R, 5000000000 I, 'ab' S"),
               "  2.3550000000005000000000ab  |2.345   \n");
+
+    // The conversion decides, not the stored type: a whole number prints through a real format, and
+    // both kinds of number print as stored through a text format.
+    report.pageWidth = 20;
+    band.fields = {item<Field>(1, 1, "I", "%6.2f"), item<Field>(9, 1, "R", "%s"), item<Field>(14, 1, "I", "%-5s")};
+    EXPECT_EQ(renderBand(report, band, "select 2.5 R, 3 I"), "  3.00 2.5  3      \n");
 }
 
 TEST(ReportRenderTest, UnusableFormatsPrintTheValueAsText) {
@@ -137,6 +181,30 @@
     EXPECT_EQ(ReportFormat("Suma: %8.2f %%").real(3), "Suma:     3.00 %");
 }
 
+TEST(ReportFormatTest, TheConversionGivesTheKind) {
+    using Kind = ReportFormat::Kind;
+    EXPECT_EQ(ReportFormat().kind(), Kind::unusable);
+    EXPECT_EQ(ReportFormat("%s %s").kind(), Kind::unusable);
+    EXPECT_EQ(ReportFormat("%-6s").kind(), Kind::text);
+    EXPECT_EQ(ReportFormat("%5.2f").kind(), Kind::real);
+    EXPECT_EQ(ReportFormat("%3i").kind(), Kind::integer);
+    EXPECT_EQ(ReportFormat("%d").kind(), Kind::integer);
+}
+
+TEST(ReportFormatTest, ValuesArePaddedAndCutByLetters) {
+    EXPECT_EQ(ReportFormat::columns(""), 0);
+    EXPECT_EQ(ReportFormat::columns("Žltý"), 4);
+    // The precision cuts to two letters first, then the width pads to six.
+    EXPECT_EQ(ReportFormat("%-6.2s|").text("Žltý"), "Žl    |");
+    EXPECT_EQ(ReportFormat("%5s %%").text("čaj"), "  čaj %");
+    // A width alone never cuts.
+    EXPECT_EQ(ReportFormat("%3s").text("Žltý"), "Žltý");
+    // The sign takes one of the columns, and whole numbers keep 64 bits below zero too.
+    EXPECT_EQ(ReportFormat("%7.2f").real(-0.5), "  -0.50");
+    EXPECT_EQ(ReportFormat("%4i").integer(-7), "  -7");
+    EXPECT_EQ(ReportFormat("%d").integer(-5000000000), "-5000000000");
+}
+
 TEST(ReportRenderTest, ItemsOutsideTheGridAreSkipped) {
     Report report;
     report.pageWidth = 4;
@@ -160,6 +228,15 @@
     const auto text = renderBand(report, band);
     EXPECT_EQ(text.size(), 14u);
     EXPECT_EQ(text.substr(8, 1), "_");
+
+    // The clock moves on by a day, an hour, a minute and a second: the same report prints the new
+    // moment, not the one at which it was made, just as a report made only then does.
+    platform::Clock::advance(90061.0);
+    const auto later = renderBand(report, band);
+    EXPECT_NE(later, text);
+    Report fresh;
+    fresh.pageWidth = 14;
+    EXPECT_EQ(renderBand(fresh, band), later);
 }
 
 class ReportRunTest : public TrekoraTest {
@@ -189,7 +266,11 @@
     // Three detail rows are numbered 1 to 3, and the footer shows 4, the counter after the last
     // row.
     EXPECT_EQ(r->run("x", t.dbURL), "x          \n1 b1       \n2 b2       \n3 b3       \n4          \n");
-    EXPECT_EQ(r->resultString, r->run("x", t.dbURL));  // setup per connection: the same text again
+    // Setup per connection: the same text again. The second answer is kept first, since run rewrites
+    // resultString.
+    const std::string again = r->run("x", t.dbURL);
+    EXPECT_EQ(again, "x          \n1 b1       \n2 b2       \n3 b3       \n4          \n");
+    EXPECT_EQ(r->resultString, again);
     EXPECT_TRUE(console().contains("queryArray: 6"));
     EXPECT_TRUE(console().contains("filteredArray: 3"));
 
@@ -201,6 +282,31 @@
     EXPECT_EQ(once->run("", t.dbURL), "h          \n0 b        \n0          \n");
     // No main row: the empty text.
     EXPECT_EQ(report("select 1 H where 0")->run("", t.dbURL), "");
+}
+
+TEST_F(ReportRunTest, EachMainRowWritesAllFiveBands) {
+    auto& t = trekora();
+    const std::string twoRows = "select 'h1' H union all select 'h2'";
+    auto r = report(twoRows, "select 'b' || value B from json_each('[1,2]') where ?1 = ?1");
+    // Fixed texts instead of RowNumber keep the case to the order and number of the bands.
+    r->pageHeader->texts = {item<Text>(1, 1, "PH")};
+    r->pageBody->functions.clear();
+    r->pageFooter->texts = {item<Text>(1, 1, "PF")};
+    r->reportFooter->functions.clear();
+    r->reportFooter->texts = {item<Text>(1, 1, "RF")};
+    EXPECT_EQ(r->run("x", t.dbURL),
+              "h1         \nPH         \n  b1       \n  b2       \nPF         \nRF         \n"
+              "h2         \nPH         \n  b1       \n  b2       \nPF         \nRF         \n");
+
+    // A detail query without rows leaves out the body and nothing else.
+    r->pageBody->selectQuery = "select 'b' B where ?1 <> ?1";
+    EXPECT_EQ(r->run("x", t.dbURL),
+              "h1         \nPH         \nPF         \nRF         \n"
+              "h2         \nPH         \nPF         \nRF         \n");
+
+    // Without a detail query the body is written once per main row; empty page bands write nothing.
+    EXPECT_EQ(report(twoRows)->run("x", t.dbURL),
+              "h1         \n0          \n0          \nh2         \n0          \n0          \n");
 }
 
 TEST_F(ReportRunTest, FailuresAreOneLineOfChyba) {
@@ -212,6 +318,9 @@
     EXPECT_EQ(detail->run("", t.dbURL), "chyba! no such table: nic");
     // The header rendered before the detail query failed stays in resultString.
     EXPECT_EQ(detail->resultString, "h          \n");
+    // With its detail query corrected the same report runs, and nothing of the failed run is left.
+    detail->pageBody->selectQuery = "select 'b' B where ?1 = ?1";
+    EXPECT_EQ(detail->run("x", t.dbURL), "h          \n1 b        \n2          \n");
     // A text of separators only holds no statement, and two parameters with only one value given
     // also fail, each with a chyba! message.
     EXPECT_EQ(report(" ;\n ; ")->run("", t.dbURL).rfind("chyba! ", 0), 0u);
@@ -229,10 +338,14 @@
     // and so begins "first ".
     auto first = [&](const std::string& index) { return data.getReport("", index).substr(0, 6); };
     // The index is read by its leading number, spaces allowed, so 1 picks the second report, while
-    // 0, empty, non-numeric and out-of-range 5 fall back to the first.
+    // 0, empty, non-numeric and the out-of-range 2 and 5 fall back to the first.
     EXPECT_EQ(first("1"), "second");
     EXPECT_EQ(first(" 1"), "second");
-    for (const char* index : {"0", "", "a1", "5"}) EXPECT_EQ(first(index), "first ") << index;
+    EXPECT_EQ(first("1abc"), "second");
+    for (const char* index : {"0", "", "a1", "2", "5"}) EXPECT_EQ(first(index), "first ") << index;
     // A negative index gives the empty text instead of falling back.
     EXPECT_EQ(data.getReport("", "-1"), "");
-}
+    // With a third report 2 is in range, and the parameter reaches that report's query as ?1.
+    data.reports.push_back(report("select ?1 H"));
+    EXPECT_EQ(data.getReport("D-7", "2").substr(0, 4), "D-7 ");
+}
